When the Test button in the server editor cannot fetch its tile, the warning says only "Unable to download a test tile." Sometimes the tile client knows a cause that has nothing to do with the URL, such as an image decoder that cannot be started. The warning should then give that reason as well, so users do not keep correcting a URL that may be fine.

In Test(), one branch handles two situations: the factory hands back no client, or GetTile(tile, 0, 0, 0) returns false. Both end in the same fixed sentence, "Unable to download a test tile.", and Test() returns false. In the second situation the client still exists and can be asked for more, because IMapTileServer declares GetFailureText(). That function describes why tiles fail when the cause is not the tile's own, and it is meant for the user's message. The branch never calls it, so the reason is lost. That matters in this dialog in particular, because a user who reads only the general sentence will naturally suspect the URL just typed.

I want to keep the general sentence and put the reason below it as a separate paragraph. Replacing the sentence with the reason would be shorter, but a text about a decoder does not by itself say that the test download failed. A second message box would make the user dismiss two warnings for one failure. The wording goes into a small file-local function, DownloadWarning, which takes a pointer to the client. This keeps the null case and the empty-reason case out of Test(), and the class declaration does not have to change.

Two cases must keep today's text exactly. Without a client there is nobody to ask, so the function must not dereference the pointer. With a client whose GetFailureText() is empty, which is what the base class returns by default, there must be no trailing blank lines after the sentence. The order of the calls matters too: a client may well discover only during the fetch that its decoder does not start, so the reason has to be read after GetTile has returned false. The short-circuit condition already guarantees this, since the branch is entered with a non-null client only after that call.

Take a client whose GetTile returns false and whose GetFailureText() returns "The image decoder cannot be started." At present the box shows "Unable to download a test tile." and nothing more. With the change it shows that sentence, an empty line, and then "The image decoder cannot be started." If the same client returns an empty text instead, the box shows only "Unable to download a test tile.", both before and after. The caption argument, the MB_OK | MB_ICONWARNING type and the false result are the same in both examples.

MessageBox takes its text as a std::wstring_view, so the composed std::wstring can be passed directly; the temporary lives until the call returns. A test can use ScriptedMessageBoxes with a fake factory and compare the recorded text in three situations: a failing client with a reason, a failing client without one, and a factory that returns null. It should also check that exactly one box is recorded each time and that Test() returns false.

@@ -19,6 +19,25 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowHandle.h"
 #include "raster/ui/CTileCtrl.h"
+
+namespace {
+
+// The warning for a test tile that did not arrive. The client knows a reason only where the cause
+// is not the tile's own, such as an image decoder that cannot be started. That reason goes below
+// the general sentence, in a paragraph of its own, so the user does not look for the fault in the
+// URL. Without a client or without a reason the general sentence stands alone.
+std::wstring DownloadWarning(const IMapTileServer* server)
+{
+    std::wstring text = L"Unable to download a test tile.";
+    const std::wstring reason = server ? server->GetFailureText() : std::wstring();
+    if (!reason.empty()) {
+        text += L"\n\n";
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 CDlgServerNameEdit::CDlgServerNameEdit(QWidget* parent, const Settings& settings,
                                        IMapTileServerFactory* servers, const std::wstring& caption,
@@ -93,7 +112,9 @@
     // Asks for 0, 0, 0 because zoom level 0 of the usual tile scheme is a single tile covering the
     // whole world.
     if (!server || !server->GetTile(tile, 0, 0, 0)) {
-        MessageBox(HandleFromWidget(this), L"Unable to download a test tile.", L"Lomvarendo",
+        // The reason is read only now, after the fetch, because a client may find out what is wrong
+        // no earlier than when it tries. `server` is null here when the factory made no client.
+        MessageBox(HandleFromWidget(this), DownloadWarning(server.get()), L"Lomvarendo",
                    MB_OK | MB_ICONWARNING);
         return false;
     }
